The end-to-end window tests run the installer with TOLVI_LANG set to uz_latn only, although it speaks three scripts: uz, uz_latn and uz_new. A text that reaches the page or the fallback menu wrongly in Cyrillic or new Latin goes unnoticed. The window install, the window restore and the menu without a display should each be checked in all three scripts. A failure should say which script it belongs to and should not keep the other scripts from running. Test names must stay as they are, and no run should leave its temporary home behind.

All three cases start the installer with TOLVI_LANG fixed to "uz_latn". The install case and the restore case write it into the variables given to Started, the restore case also writes it into the dry run it compares with, and the menu case passes it to runInstaller and then to setLang. The installer, however, has three scripts, and scriptCode names them as "uz", "uz_latn" and "uz_new". Two of the three are therefore never seen through the window or through the menu that replaces it.

This matters most in the restore case. It asserts that preview["text"] equals the listing that the command line prints, so it compares text that has passed through JSON to the page with text that came straight from standard output. With "uz_latn" that text is in Latin letters, probably mostly ASCII. The Cyrillic script is where an encoding mistake on the way to the page would probably show, and that script is not tried.

Take a concrete fault: the window ignores TOLVI_LANG and always builds the restore question in Latin. Under the present lines both the dry run and the window get "uz_latn", so both texts are Latin, they are equal, and the test passes. Under the new lines the run with "uz" takes a Cyrillic listing from the dry run and a Latin one from the page. EXPECT_EQ then fails, provided the two scripts differ in that listing, and the message carries TOLVI_LANG=uz.

The menu case has the same blind spot. Today it looks for T("choose") after setLang("uz_latn") and for the prompt in no other script. If the fallback menu came up in Latin whatever TOLVI_LANG said, that check would still hold. With the loop, the expected text is looked up after setLang(script) with the same script the installer was started with, so the expectation moves together with the input. For "uz" the test demands the Cyrillic prompt, and for "uz_new" the new Latin one.

I want the three scripts in one table, kScripts, and one small function, inEachScript, that calls a check with each of them. The obvious alternative is a parameterised gtest suite. That would change the names the tests are known by, because gtest adds a prefix and a suffix to them. The build may well select window tests by name, since they need a virtual display, and a filter that no longer matches would drop them silently. A loop inside the existing TEST bodies keeps WindowE2E.AutorunInstallShowsTheWindowAndInstalls and its two neighbours exactly as they are called now.

A loop has a known weakness with gtest: ASSERT_TRUE and its relatives return from the function they stand in. If the bodies were simply wrapped in a for statement, a failed ASSERT in "uz" would end the whole test and say nothing about "uz_latn" and "uz_new". So the install and restore bodies become functions of their own, installInWindow and restoreInWindow, which return void as ASSERT requires. A fatal failure then leaves only the run for that script, and inEachScript goes on with the next one.

The other weakness is that a failure inside a loop does not tell which round it came from. SCOPED_TRACE in inEachScript solves that for every check at once, including those that stream only ev.trace or r.out. A failed check in the second round is reported together with TOLVI_LANG=uz_latn, and I do not have to touch the message of a single EXPECT line.

The display check has to stay in the TEST bodies. GTEST_SKIP also returns only from the function it stands in, so inside the per-script functions it would be reached three times and would still let the loop continue. Kept where it is, it decides once, before any home is made, and without DISPLAY the two window cases skip just as they do today. The menu case needs no display and keeps running without one.

The variables HOME, TOLVI_AUTORUN, TOLVI_DEBUG and TOLVI_LANG are now spelled out in all three cases. With the script as an input I would rather build them in one place, so autorunEnv takes the home, the task and the script and returns the map. It leaves DISPLAY out on purpose: the window cases add it, while the menu case is precisely the run that lacks it. The restore case also adds TOLVI_WORD_PROC itself, because the install case does not set it today and I do not want to alter what that case tests.

The dry run in the restore case must not use that map. It is a command-line run with --restore and --dry-run, and it gets only HOME, TOLVI_LANG and TOLVI_WORD_PROC. Adding TOLVI_AUTORUN there would blur what is being compared. The one thing that changes in it is that TOLVI_LANG follows script. The check that the listing contains ~/Library/Caches stays valid, because a path is probably printed the same way in any script.

Each script needs a fresh home. A second install into the same folder would find the fonts of the first one already there, so the existence checks would prove nothing about the second run. The restore case also expects to find its backup folder in .Trash before the window starts, and the first restore uses that folder up. Calling fakeHome inside the per-script function gives every run an untouched home and keeps the runs independent of their order.

That makes leftover folders more noticeable. The install case removes only bin today, and the menu case removes nothing, so each leaves a home under /tmp. Left alone, that would grow from two folders per run of the tests to six. RemovedAtEnd already does the job in the restore case, so I use it for the home in the other two as well. In installInWindow it is declared before app, so the installer is ended first and its home is removed afterwards.

The menu case changes the script of the test process itself through setLang, and at the end it returns to "uz". That last call moves behind the loop: every round sets the script it needs before calling T, and only the state after the test matters to whatever follows. Within a round the order stays as it is, with the installer run first and the expected text looked up afterwards.

The cost is time: six window starts instead of two, and three menu runs instead of one. I accept that, because each added start covers a script that nothing here covers now, but the build's time limit for these tests still has to be checked. As for what the tests pin down, every existing check stays and now holds per script: exit code 0, the step and log events, the installed files, the equal listing, the question before any work, and the menu prompt in the script that was asked for.

@@ -1,5 +1,6 @@
 // The window as a user meets it: started with no command, the page runs the
 // install that TOLVI_AUTORUN names and the events show on standard error.
+// Every case runs once in each script the installer speaks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The scripts the installer speaks, as TOLVI_LANG names them.
+constexpr const char* kScripts[] = {"uz", "uz_latn", "uz_new"};
+
+// Runs check once in each script. A failure names the script it happened in;
+// an ASSERT inside check ends that script's run only, not the ones after it.
+template <class Check>
+void inEachScript(Check check) {
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(std::string("TOLVI_LANG=") + script);
+    check(std::string(script));
+  }
+}
 
 // A started installer whose standard error is read line by line; its standard
 // output joins it, so a failure shows the menu if the window never opened.
@@ -143,17 +157,24 @@
   return ev;
 }
 
-// Needs a display: the build gives it a virtual one; elsewhere it is skipped.
-TEST(WindowE2E, AutorunInstallShowsTheWindowAndInstalls) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+// The variables of an installer that is to run task in its window, with its
+// texts in script and its events on standard error. DISPLAY is not among them:
+// a case that wants the window to open adds it.
+std::map<std::string, std::string> autorunEnv(const std::string& home, const std::string& task,
+                                              const std::string& script) {
+  return {{"HOME", home},
+          {"TOLVI_AUTORUN", task},
+          {"TOLVI_DEBUG", "1"},
+          {"TOLVI_LANG", script}};
+}
+
+// The install through the page in one script, into a fresh home.
+void installInWindow(const std::string& display, const std::string& script) {
   std::string home = e2e::fakeHome(), bin = e2e::fakeHome();
-  RemovedAtEnd binGone{bin};
-  Started app(copiedInstaller(bin), {{"HOME", home},
-               {"DISPLAY", display},
-               {"TOLVI_AUTORUN", "install"},
-               {"TOLVI_DEBUG", "1"},
-               {"TOLVI_LANG", "uz_latn"}});
+  RemovedAtEnd binGone{bin}, homeGone{home};
+  auto env = autorunEnv(home, "install", script);
+  env["DISPLAY"] = display;
+  Started app(copiedInstaller(bin), env);
   ASSERT_TRUE(app.started());
   Events ev = eventsUntilDone(app);
   ASSERT_FALSE(ev.done.is_null()) << ev.trace;
@@ -167,28 +188,31 @@
   EXPECT_TRUE(fs::exists(home + "/Library/Fonts/ScheherazadeNew-Bold.ttf"));
 }
 
-// The put-back through the page: TOLVI_AUTORUN "restore" opens its question,
-// which lists what the restore says would go back, and presses its button.
-TEST(WindowE2E, AutorunRestoreListsAndPutsBack) {
+// Needs a display: the build gives it a virtual one; elsewhere it is skipped.
+TEST(WindowE2E, AutorunInstallShowsTheWindowAndInstalls) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
+  inEachScript([&](const std::string& script) { installInWindow(display, script); });
+}
+
+// The put-back through the page in one script: TOLVI_AUTORUN "restore" opens its
+// question, which lists what the restore says would go back, and presses its button.
+void restoreInWindow(const std::string& display, const std::string& script) {
   std::string home = e2e::fakeHome(), bin = e2e::fakeHome();
   RemovedAtEnd binGone{bin}, homeGone{home};
   testing::put(home + "/.Trash/Tolvimar-backup-20260101-000000/Library/Caches/com.example/x", "kept");
   e2e::giveAway(home);
   // What the restore itself lists, asked as the installer's user on the command line.
   auto dry = e2e::runInstaller({"--restore", "--dry-run"}, {{"HOME", home},
-                                                            {"TOLVI_LANG", "uz_latn"},
+                                                            {"TOLVI_LANG", script},
                                                             {"TOLVI_WORD_PROC", "tolvi-no-such-word"}});
   ASSERT_EQ(dry.code, 0) << dry.out;
   std::string listing = dry.out;
   ASSERT_NE(listing.find("~/Library/Caches"), std::string::npos) << listing;
-  Started app(copiedInstaller(bin), {{"HOME", home},
-               {"DISPLAY", display},
-               {"TOLVI_AUTORUN", "restore"},
-               {"TOLVI_DEBUG", "1"},
-               {"TOLVI_LANG", "uz_latn"},
-               {"TOLVI_WORD_PROC", "tolvi-no-such-word"}});
+  auto env = autorunEnv(home, "restore", script);
+  env["DISPLAY"] = display;
+  env["TOLVI_WORD_PROC"] = "tolvi-no-such-word";
+  Started app(copiedInstaller(bin), env);
   ASSERT_TRUE(app.started());
   Events ev = eventsUntilDone(app);
   const json preview = ev.first("restorePreview"), done = ev.done;
@@ -207,18 +231,24 @@
   EXPECT_LT(ev.at("restorePreview"), std::min(ev.at("log"), ev.at("done"))) << trace;
 }
 
+TEST(WindowE2E, AutorunRestoreListsAndPutsBack) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
+  inEachScript([&](const std::string& script) { restoreInWindow(display, script); });
+}
+
 TEST(WindowE2E, WithoutADisplayTheMenuTakesOver) {
-  std::string home = e2e::fakeHome();
-  // No DISPLAY and standard input a pipe: the window is wanted and cannot be made.
-  auto r = e2e::runInstaller({}, {{"HOME", home},
-                                  {"TOLVI_AUTORUN", "install"},
-                                  {"TOLVI_DEBUG", "1"},
-                                  {"TOLVI_LANG", "uz_latn"}});
-  setLang("uz_latn");
-  EXPECT_NE(r.out.find(T("choose")), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("{\""), std::string::npos) << r.err;  // no event was sent
-  EXPECT_NE(r.err.find("window: "), std::string::npos) << r.err;  // and why none could be
-  EXPECT_EQ(r.code, 0);
+  inEachScript([](const std::string& script) {
+    std::string home = e2e::fakeHome();
+    RemovedAtEnd homeGone{home};
+    // No DISPLAY and standard input a pipe: the window is wanted and cannot be made.
+    auto r = e2e::runInstaller({}, autorunEnv(home, "install", script));
+    setLang(script);
+    EXPECT_NE(r.out.find(T("choose")), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("{\""), std::string::npos) << r.err;  // no event was sent
+    EXPECT_NE(r.err.find("window: "), std::string::npos) << r.err;  // and why none could be
+    EXPECT_EQ(r.code, 0);
+  });
   setLang("uz");
 }
 
